placeCentred puts some windows in the wrong place. A window taller or wider than the screen's available area is moved partly above or left of that area, so its title bar can end up out of reach. A window placed before it has been shown or given a size is centred by Qt's start geometry, so it comes up visibly off centre.

An oversized window should start at the top or left edge of the available area. An unsized hidden window in its normal state should take its content's size when placed, and be centred by it. Windows that already have a size and fit must land where they do now.

placeCentred takes the available geometry of the window's screen and the size of the window's frameGeometry(). It then moves the window to area.x() plus half the difference in width, and to area.y() plus half the difference in height. That is right as long as two things hold: the window is no larger than the area, and the size it reports is the size it will be shown with. Nothing in the function makes sure of either.

The first condition fails on a small screen. Take an available area at 0,0 of 1366 by 728 and a window of 1100 by 760. The horizontal offset is 133, which is fine, but the vertical one is (728 - 760) / 2, so the window goes to y = -16. The position passed to move() for a top-level window is that of its frame, so the part pushed off the screen is the top of the title bar, which is what the user needs for dragging the window back. The overhang at the bottom would be the lesser harm.

The same arithmetic goes wrong when the area does not start at zero. With a panel at the top and an area that begins at y = 32 with a height of 736, the same 760-pixel window is sent to y = 20, so its top lies under the panel. On a second monitor whose area begins at x = 1920 and is 1366 wide, a window 1500 wide is sent to x = 1853 and starts on the neighbouring monitor. The lower limit therefore has to be the edge of the area and not the coordinate zero.

The second condition fails for a window that has not been shown and has never been resized. Until then Qt reports a start geometry unrelated to the content, which is 640 by 480 for a widget without a parent. In the 1366 by 728 area this gives the position 363,124. If the content then makes show() adjust the window to 400 by 200, it keeps that corner, and its middle lies at 563,224 instead of 683,364.

For the first problem I limit the offset: centredStart returns the start of the stretch plus the larger of zero and half the spare room. The 1100 by 760 window then goes to 133,0, the one under the panel goes to y = 32, and the one on the second monitor goes to x = 1920. Where the spare room is zero or more, the expression is the old one, so a window that already has its size and fits lands on the same pixel. The two axes are independent, so a window that is only too tall is still centred horizontally.

I could shrink an oversized window to the area instead, but I don't want that in a function that only promises a place. The layouts are drawn for a 9-point face, so squeezing one would probably cut off its controls. Letting the window run over the far edge keeps its size and leaves the title bar usable.

For the second problem I want the size that show() is going to give the window. Qt does this with adjustSize() when the attribute Qt::WA_Resized is not set, and clears the attribute again afterwards. placedSize does the same ahead of time. Reading sizeHint() by itself would be less exact, because adjustSize() also takes account of the size limits and of layouts whose height depends on their width. With the 400 by 200 content, the window is now placed at 483,264, and its middle is the middle of the area.

Clearing Qt::WA_Resized matters. If it stayed set, show() would take the size for one chosen by the program and would no longer adjust the window to content added after the call. With the attribute cleared, the window still gets the size on show that it gets now. If the content does change in between, the place is off by half the change, and the caller can only avoid that by placing the window once its content is complete.

The adjustment must not touch windows whose size somebody has decided. A visible window is left alone, and so is one that has been given a size through resize() or setFixedSize(), since both set the attribute. I also leave out windows in a maximised, full-screen or minimised state, because resizing such a window can cost it that state. For all of these the function keeps using frameGeometry() as it stands.

One inaccuracy stays. Before the first show, frameGeometry() does not contain the frame, because the window system has not supplied one yet, so such a window sits lower by about half its title bar. Correcting that would take a second move after the window is mapped, and the moment at which the frame becomes known differs between platforms. A visible jump would be worse than those few pixels. The new limit still helps here, because move() places the frame's corner at the edge of the area whether or not its thickness is known.

The about box, the main window, the options window and the splash window each call placeCentred on themselves. The signature does not change, so the calls stay as they are. The effect they could notice is that a hidden, unsized window has its adjusted size as soon as the call returns, where it used to have it only on show. Whether any of these windows arrives there without a size still has to be checked; those with fixed layouts probably set one first. I mention this effect in the comment at the top, since the function now does more than move.

A test should pin down three cases against the available geometry of the current screen. A window resized to fit keeps the centred position computed by the old formula. A window resized to exceed the area in both directions has its position equal to the area's top-left corner. A hidden window with a layout and no explicit size reports its adjusted size after the call, is centred by that size, and has Qt::WA_Resized unset. The test should derive its numbers from the screen and not assume a resolution, because the platform plugin decides that.

@@ -1,7 +1,8 @@
 /*
  * Small helpers the windows share for their look. applyProgramFont and installQtTexts change the
  * whole application, so they need the application object to exist; the others work on one icon,
- * window or text.
+ * window or text. placeCentred does more than move: a window nobody has sized or shown yet gets
+ * the size of its content there, as it otherwise would when shown.
  */
 #include "ui/WindowLook.h"
 
@@ -16,11 +17,49 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace WindowLook {
+
+namespace {
+
+// Where something of `length` starts when it is centred in the stretch of `room` pixels that
+// begins at `start`. What is longer than the stretch begins where the stretch does and runs over
+// its far end alone.
+int centredStart(int start, int room, int length)
+{
+    return start + std::max(0, (room - length) / 2);
+}
+
+// Whether the window still has the geometry Qt starts every widget with, which says nothing about
+// its content. A maximised or full-screen window is left out: resizing could cost it that state.
+bool awaitsItsSize(const QWidget &window)
+{
+    return !window.isVisible() && !window.testAttribute(Qt::WA_Resized) &&
+           window.windowState() == Qt::WindowNoState;
+}
+
+// The size to centre the window by. The frame is part of it once the window system has supplied
+// one, which is not before the window is first shown.
+QSize placedSize(QWidget &window)
+{
+    if (awaitsItsSize(window)) {
+        // show() would do the same, but only after the place has been worked out.
+        window.adjustSize();
+        // Not a size the program asked for: with the attribute left set, show() would no longer
+        // fit the window to content that is added after this.
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    return window.frameGeometry().size();
+}
+
+} // namespace
 
 void applyProgramFont()
 {
@@ -97,9 +136,11 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize size = window.frameGeometry().size();
-    window.move(area.x() + (area.width() - size.width()) / 2,
-                area.y() + (area.height() - size.height()) / 2);
+    const QSize size = placedSize(window);
+    // A window larger than the area keeps its top left corner inside it, so that the title bar
+    // can still be reached; the overhang is at the right and the bottom.
+    window.move(centredStart(area.x(), area.width(), size.width()),
+                centredStart(area.y(), area.height(), size.height()));
 }
 
 QString displayText(const QString &text)
